The native host test checks a struct array's class and element size, and that a clone compares equal, but it says nothing about the struct's members. A host that laid out fields wrongly, or shared members between copies, would still pass. Cover the members of the 1 x 3 struct: their values, how they are reached, and their independence in a clone. Modules tested against this host rely on that.

The checks on `record`, a 1 x 3 struct array, stop at its class and an element size of 8. The number 8 only says that the elements are as big as pointers. It does not show that the data really hold pointers, or that those pointers lead to the field's values. The host's header promises both: a struct's data are the pointers to its members, and `Array::structure` puts one field with a double 0 in every element. Neither promise is pinned for `record` today.

The copy check has a similar gap. `record.clone().same_bytes(record)` compares a temporary clone with its source and then discards it. Suppose `clone` copied only the pointers: the comparison would still find identical members and return true. It would also return true if `same_bytes` skipped struct members altogether. The cell just above gets a stronger check, because one of its members is replaced and the comparison must then fail. The struct deserves the same.

For the layout, I walk the three elements and compare each data pointer with what `mxGetFieldByNumber` returns for field 0. With a single field there is no question of how several fields would be ordered in the data, so I can rely on the documented promise alone. Each member must also be a double that reads 0. For access by name, I ask the host for the name of field 0 and look it up again, expecting field number 0 and the same member for element 2. Hard-coding a name would tie the test to a detail of `Array::structure` that its comment does not state.

For the copy, I keep the clone in a variable and require its three members to be different arrays from those of `record`. Then I write 5 into the member of element 2 in the clone. I prefer this to setting a new member with `mxSetFieldByNumber`, because an in-place write would show up in `record` if the two shared storage. It also leaves class and shape alone, so the stored value is the only difference that `same_bytes` can find. I pick the last element so that a comparison looking only at the first member is caught.

With a clone that shared its members, the present check passes, while the new pointer comparison fails and element 2 of `record` reads 5 instead of 0. With a correct host, after the write the two structs compare unequal and `record` still reads 0 there. Putting 0 back must make them equal again, which confirms that the write alone caused the difference. The host itself needs no change, since its header already documents this behaviour, and the clone check for `handle` stays as it is.

@@ -56,6 +56,23 @@
   Array record = Array::structure({1, 3});
   EXPECT_EQ(mxGetClassID(record.get()), mxSTRUCT_CLASS);
   EXPECT_EQ(mxGetElementSize(record.get()), 8u);
+  EXPECT_EQ(mxGetNumberOfElements(record.get()), 3u);
+  // With a single field every element has one member, a double 0, and the data of the struct are
+  // the pointers to these members in element order.
+  ASSERT_EQ(mxGetNumberOfFields(record.get()), 1);
+  mxArray** members = static_cast<mxArray**>(mxGetData(record.get()));
+  for (mwIndex i = 0; i < 3; ++i) {
+    const mxArray* member = mxGetFieldByNumber(record.get(), i, 0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(members[i], member);
+    EXPECT_EQ(mxGetClassID(member), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetScalar(member), 0);
+  }
+  // The field's own name leads back to the same field and the same member.
+  const char* field_name = mxGetFieldNameByNumber(record.get(), 0);
+  ASSERT_NE(field_name, nullptr);
+  EXPECT_EQ(mxGetFieldNumber(record.get(), field_name), 0);
+  EXPECT_EQ(mxGetField(record.get(), 2, field_name), mxGetFieldByNumber(record.get(), 2, 0));
   Array handle = Array::function_handle();
   EXPECT_EQ(mxGetClassID(handle.get()), mxFUNCTION_CLASS);
   EXPECT_EQ(mxGetNumberOfElements(handle.get()), 1u);
@@ -87,7 +104,19 @@
   // Replacing a member of the copy must leave the original alone and make the two compare unequal.
   mxSetCell(copy.get(), 0, mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxREAL));
   EXPECT_FALSE(copy.same_bytes(cell));
-  EXPECT_TRUE(record.clone().same_bytes(record));
+  Array record_copy = record.clone();
+  EXPECT_TRUE(record_copy.same_bytes(record));
+  for (mwIndex i = 0; i < 3; ++i) {
+    EXPECT_NE(mxGetFieldByNumber(record_copy.get(), i, 0), mxGetFieldByNumber(record.get(), i, 0));
+  }
+  // Writing into the last member of the copy changes neither class nor shape, so the comparison
+  // must read the member's value, and the original must keep its 0.
+  double* last = mxGetPr(mxGetFieldByNumber(record_copy.get(), 2, 0));
+  last[0] = 5;
+  EXPECT_FALSE(record_copy.same_bytes(record));
+  EXPECT_EQ(mxGetScalar(mxGetFieldByNumber(record.get(), 2, 0)), 0);
+  last[0] = 0;
+  EXPECT_TRUE(record_copy.same_bytes(record));
   EXPECT_TRUE(handle.clone().same_bytes(handle));
 }
 
